The handlers for commands with several integer arguments, such as `drawsp2`, `blt`, `bar` and `prnum`, each spell out their reads one statement at a time, with one reader for a leading argument and another for the later ones. `bar` and `prnum` also each repeat the sequence that marks the old area, stores the entry and marks the new area. Both sequences depend on their order, and a slip compiles silently. Please rewrite these handlers so that each sequence is written once and a handler states its arguments in script order. Script syntax, results and errors must stay as they are.

The handlers that take several integers share one reading pattern. The first integer comes from `readIntegerExpression`, and each later one comes from `readNextInteger`, which consumes a comma and then reads an expression. Every read moves the script position, so the order of the statements is the syntax of the command. That syntax is currently spread over up to nine reads in a single handler, as in `cmdDrawsp3`.

The weak point is that the choice between the two readers depends on the position of an argument, and nothing checks that choice. If someone puts `readNextInteger` first, or uses `readIntegerExpression` in the middle of a list, the file still compiles and the mistake appears only when a script runs the command. The comment above `readNextInteger` has to explain the convention, and the comment above `readSpriteDrawArguments` has to explain why the reads cannot move into one argument list. Two warnings about the same hazard tell me that the ordering belongs in one place.

The bar and number commands contain a second sequence of this kind. `cmdBar` marks the area of the entry in the slot, overwrites the slot and marks the area again. `cmdPrnum` does the same with `addNumberArea`, and its comment refers back to `cmdBar` for the reason. If the first call moves below the assignment, a bar that moves leaves its former pixels unmarked. I want that rule to exist as code once, not as two copies joined by a comment.

For the arguments I use a function template, `readIntegers<N>`, which loops N times, calls `readComma` before every integer except the first, and returns a `std::array<int, N>`. The handler unpacks the array with a structured binding, so `cmdDrawbg2` states its syntax as one line of names: x, y, scaleX, scaleY, rotation. The loop fixes the order of the reads, so a handler no longer has an order to get wrong there. If the number of names differs from N, the code does not compile.

I considered keeping the present style and adding more structs like `SpriteDrawArguments`. That struct serves three commands, but `drawsp2` and `drawsp3` still need three or four further reads after it, so half of each list sits elsewhere. A struct per command would also repeat every name twice. With the array, `cmdDrawsp2` and `cmdDrawsp3` show their eight and nine arguments whole, and the struct and its reader can go.

A variadic form such as reading into a list of references would also work, but it needs the variables to be declared first and left non-const. The structured binding keeps them const, as most of the present locals are. The price is that all elements have the same type, so two swapped names would still compile. That risk exists today as well, and a single line in script order is easier to compare with the syntax than a column of statements.

The rule about commas needs care where a list does not start the command. `readIntegers` consumes commas only between integers, so a handler calls `readComma` itself when something precedes the list. This happens after the entry number in `cmdBar` and `cmdPrnum`, and after the file name in `cmdAviwriteopen`. The colour that ends `bar` and `prnum` keeps its own `readComma` as well. The sequence of commas and expressions is therefore the same as before in each of these commands.

`cmdBlt` is the one handler with optional arguments. Today `sw` and `sh` start as `dw` and `dh`, and they are read only when `readOptionalComma` finds a comma. That function already steps over the comma, which is exactly the state `readIntegers<2>` expects. I start a two-element array with the destination size and replace it when the comma is there. For `blt 0,0,64,32,10,20` the source size is 64 by 32 under the present lines and under the new ones, and with `,128,64` appended it is 128 by 64 in both.

In `cmdDrawsp2` the range check on the sprite number must stay after the last read, because an ignored sprite must still leave the script position past all eight arguments. Reading the whole list first guarantees that. With `drawsp2 5,1,200,100,50,80,80,30`, the handler passes sprite 5, cell 1, alpha 200, position (100, 50), scales 80 and 80, and rotation 30, exactly as it does now. The save and restore of the sprite's own alpha around the draw does not change.

For the entries I turn `addBarArea` and `addNumberArea` into two overloads named `addEntryArea`, and I add a template `replaceEntry` that marks, stores and marks. The area formulas differ between bars and numbers, since a number takes three glyph widths, so they remain separate functions with their present bodies. Only the order around them is shared. A common base type for the entries would mean changing the records themselves, which are marked as saved state, and this purpose does not justify that.

The new entries are built with designated initializers, because the script gives the value first while `BarEntry` declares `x` first. Naming each field prevents a positional mix-up between the two orders. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The entry is still stored only after the colour has been read, so a script error in any argument leaves the table and the dirty area untouched, as today.

Take `bar 3,50,10,20,200,16,100,#FF0000` as an example. Both versions store the value 50 at (10, 20) with width 200, height 16, maximum 100 and the colour 0x0000FF, and both mark an area from (10, 20) to (210, 36) after marking whatever slot 3 held before. If x is -1, the stored entry is off, so `addEntryArea` returns early for it and only the old area is marked. That is also the present result.

In `cmdGetscreenshot` the two sizes are held as 64-bit values, since the later limits work in that width. I unpack them as int and then copy them into `w` and `h` of type `std::int64_t`, so the arithmetic below sees the same types. The template needs `std::array`, and I include `<array>` directly so that the file does not depend on another header for it.

Since nothing should change for scripts, tests should pin down the behaviour that the order protects. It is worth checking that `drawsp2` with an out-of-range sprite number lets the next statement run normally, that `blt` works with and without the source size, and that a missing comma in the middle of a list is still a script error. For `bar` and `prnum`, a test should move an entry and check that the dirty area covers both places. It should also give a bad last argument and check that the old entry survives. These tests should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "graphics/drawing_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +29,22 @@
 
 namespace {
 
-// Consumes the separating comma first, so it serves the second and later arguments; a command's
-// first argument uses readIntegerExpression directly.
-int readNextInteger(EngineState& s) {
-    readComma(s);
-    return readIntegerExpression(s);
+// Reads N integers separated by commas. Each read advances the script, so the loop is what
+// guarantees that they are taken in written order. The result is meant to be unpacked into names
+// that follow the command's syntax, as in `const auto [x, y] = readIntegers<2>(s);`, where a count
+// that does not match the names fails to compile.
+//
+// Commas are consumed only between two integers. When something else stands before the list (an
+// entry number, a file name) or after it (a colour), the caller reads the comma on that side.
+template <size_t N>
+std::array<int, N> readIntegers(EngineState& s) {
+    static_assert(N > 0);
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) readComma(s);
+        values[i] = readIntegerExpression(s);
+    }
+    return values;
 }
 
 // Swaps the red and blue bytes and leaves green in place: 0x112233 becomes 0x332211, the
@@ -58,9 +70,7 @@
 void cmdDrawclear(EngineState& s) { drawClear(s); }
 
 void cmdDrawfill(EngineState& s) {
-    const int r = readIntegerExpression(s);
-    const int g = readNextInteger(s);
-    const int b = readNextInteger(s);
+    const auto [r, g, b] = readIntegers<3>(s);
     // Red goes into the low byte, so 1, 2, 3 packs to 0x030201. Masking keeps only the low eight
     // bits of a component: 256 becomes 0 and -1 becomes 255.
     drawFill(s, static_cast<std::uint32_t>(r & 0xFF) | static_cast<std::uint32_t>(g & 0xFF) << 8 |
@@ -70,58 +80,31 @@
 void cmdDrawbg(EngineState& s) { drawBackground(s); }
 
 void cmdDrawbg2(EngineState& s) {
-    const int x = readIntegerExpression(s);
-    const int y = readNextInteger(s);
-    const int scaleX = readNextInteger(s);
-    const int scaleY = readNextInteger(s);
-    const int rotation = readNextInteger(s);
+    const auto [x, y, scaleX, scaleY, rotation] = readIntegers<5>(s);
     drawBackgroundTransformed(s, x, y, scaleX, scaleY, rotation);
 }
 
-struct SpriteDrawArguments {
-    int n, cell, alpha, x, y;
-};
-// The fields are filled by separate statements because each read advances the script; reads placed
-// in one call's argument list would have no guaranteed order.
-SpriteDrawArguments readSpriteDrawArguments(EngineState& s) {
-    SpriteDrawArguments a{};
-    a.n = readIntegerExpression(s);
-    a.cell = readNextInteger(s);
-    a.alpha = readNextInteger(s);
-    a.x = readNextInteger(s);
-    a.y = readNextInteger(s);
-    return a;
-}
-
 void cmdDrawsp(EngineState& s) {
-    const SpriteDrawArguments a = readSpriteDrawArguments(s);
-    drawSpriteAt(s, a.n, a.cell, a.alpha, a.x, a.y, s.surfaces.display);
+    const auto [n, cell, alpha, x, y] = readIntegers<5>(s);
+    drawSpriteAt(s, n, cell, alpha, x, y, s.surfaces.display);
 }
 
 void cmdDrawsp2(EngineState& s) {
-    const SpriteDrawArguments a = readSpriteDrawArguments(s);
-    const int scaleX = readNextInteger(s);
-    const int scaleY = readNextInteger(s);
-    const int rotation = readNextInteger(s);
+    const auto [n, cell, alpha, x, y, scaleX, scaleY, rotation] = readIntegers<8>(s);
     // The check follows the last read, so the script position is past all eight arguments even
     // when the sprite number is out of range. It must also precede the array access below.
-    if (a.n < 0 || a.n >= kLspCount) return;
-    Surface& sprite = s.sprites.sprites[static_cast<size_t>(a.n)].surface;
+    if (n < 0 || n >= kLspCount) return;
+    Surface& sprite = s.sprites.sprites[static_cast<size_t>(n)].surface;
     // The sprite's own alpha is put back after the draw, so the alpha given to this command does
     // not stay with the sprite.
     const int kept = sprite.alpha;
-    drawSpriteTransformed(s, a.n, a.cell, a.alpha, a.x, a.y, scaleX, scaleY, rotation);
+    drawSpriteTransformed(s, n, cell, alpha, x, y, scaleX, scaleY, rotation);
     sprite.alpha = kept;
 }
 
 void cmdDrawsp3(EngineState& s) {
-    const SpriteDrawArguments a = readSpriteDrawArguments(s);
-    Matrix2 m;
-    m.a = readNextInteger(s);
-    m.b = readNextInteger(s);
-    m.c = readNextInteger(s);
-    m.d = readNextInteger(s);
-    drawSpriteMatrix(s, a.n, a.cell, a.alpha, a.x, a.y, m);
+    const auto [n, cell, alpha, x, y, a, b, c, d] = readIntegers<9>(s);
+    drawSpriteMatrix(s, n, cell, alpha, x, y, Matrix2{a, b, c, d});
 }
 
 void cmdDrawtext(EngineState& s) { drawTextIntoDisplay(s); }
@@ -131,19 +114,12 @@
 
 // From the button picture to the window, nearest pixel; no Surface changes.
 void cmdBlt(EngineState& s) {
-    const int dx = readIntegerExpression(s);
-    const int dy = readNextInteger(s);
-    const int dw = readNextInteger(s);
-    const int dh = readNextInteger(s);
-    const int sx = readNextInteger(s);
-    const int sy = readNextInteger(s);
+    const auto [dx, dy, dw, dh, sx, sy] = readIntegers<6>(s);
     // Without the optional source size the source rectangle takes the destination's size, which
-    // makes the copy one to one.
-    int sw = dw, sh = dh;
-    if (readOptionalComma(s)) {
-        sw = readIntegerExpression(s);
-        sh = readNextInteger(s);
-    }
+    // makes the copy one to one. The comma in front of the size is consumed by the test itself.
+    std::array<int, 2> sourceSize{dw, dh};
+    if (readOptionalComma(s)) sourceSize = readIntegers<2>(s);
+    const auto [sw, sh] = sourceSize;
     const Surface& picture = s.buttons.buttonImage;  // `btndef`
     if (!picture.hasImage()) return;
     stretchBlt(windowPicture(s), dx, dy, dw, dh, picture.image, sx, sy, sw, sh);
@@ -163,38 +139,46 @@
 
 // Marks the full width and height of the bar whatever its value, and nothing for an entry that is
 // off.
-void addBarArea(EngineState& s, const BarEntry& bar) {
+void addEntryArea(EngineState& s, const BarEntry& bar) {
     if (!bar.on()) return;
     addArea(s, bar.x, bar.y, static_cast<std::int64_t>(bar.x) + bar.width, static_cast<std::int64_t>(bar.y) + bar.height);
 }
 
 // The area is three glyphs wide: x = 100 with a glyph width of 16 gives a right edge of 148. The
 // 3LL factor makes the product and the sum 64-bit.
-void addNumberArea(EngineState& s, const NumberEntry& number) {
+void addEntryArea(EngineState& s, const NumberEntry& number) {
     if (!number.on()) return;
     addArea(s, number.x, number.y, number.x + 3LL * number.glyphWidth, static_cast<std::int64_t>(number.y) + number.glyphHeight);
 }
 
+// Puts ENTRY, a BarEntry or a NumberEntry, into its table slot. The old area must be added before
+// the slot is overwritten and the new one after it; otherwise an entry that moved or shrank would
+// leave its former pixels on screen. An entry with x = -1 is off, so storing one marks only the
+// old area.
+template <typename Entry>
+void replaceEntry(EngineState& s, Entry& slot, const Entry& entry) {
+    addEntryArea(s, slot);
+    slot = entry;
+    addEntryArea(s, slot);
+}
+
 void cmdBar(EngineState& s) {
     const int n = readEntryIndex(s, "bar");
-    // Built aside and copied into the table only after every argument has been read. The script
-    // gives the value before the position, unlike the field order of BarEntry.
-    BarEntry bar;
-    bar.value = readNextInteger(s);
-    bar.x = readNextInteger(s);
-    bar.y = readNextInteger(s);
-    bar.width = readNextInteger(s);
-    bar.height = readNextInteger(s);
-    bar.max = readNextInteger(s);
-    readComma(s);
-    bar.colorRef = colorRefOf(readColor(s));
-    BarEntry& slot = s.drawing.bars[static_cast<size_t>(n)];
-    // The old area must be added before the slot is overwritten and the new one after it;
-    // otherwise a bar that moved or shrank would leave its former pixels on screen. Giving x = -1
-    // stores an entry that is off, so only the old area is marked.
-    addBarArea(s, slot);
-    slot = bar;
-    addBarArea(s, slot);
+    readComma(s);
+    // The script gives the value before the position, unlike the field order of BarEntry.
+    const auto [value, x, y, width, height, max] = readIntegers<6>(s);
+    readComma(s);
+    const std::uint32_t colorRef = colorRefOf(readColor(s));
+    // The table is touched only now, after every argument has been read, so a script error in any
+    // of them leaves the old entry in place.
+    replaceEntry(s, s.drawing.bars[static_cast<size_t>(n)],
+                 BarEntry{.x = x,
+                          .y = y,
+                          .width = width,
+                          .height = height,
+                          .value = value,
+                          .max = max,
+                          .colorRef = colorRef});
 }
 
 void cmdBarclear(EngineState& s) {
@@ -205,20 +189,18 @@
 
 void cmdPrnum(EngineState& s) {
     const int n = readEntryIndex(s, "prnum");
-    NumberEntry number;
-    number.value = readNextInteger(s);
-    number.x = readNextInteger(s);
-    number.y = readNextInteger(s);
-    number.glyphWidth = readNextInteger(s);
-    number.glyphHeight = readNextInteger(s);
-    readComma(s);
-    number.colorRef = colorRefOf(readColor(s));
-    NumberEntry& slot = s.drawing.numbers[static_cast<size_t>(n)];
-    // Same order as in cmdBar: the area of the outgoing number first, then that of its
-    // replacement.
-    addNumberArea(s, slot);
-    slot = number;
-    addNumberArea(s, slot);
+    readComma(s);
+    // As with `bar`, the value comes first in the script and the table is touched last.
+    const auto [value, x, y, glyphWidth, glyphHeight] = readIntegers<5>(s);
+    readComma(s);
+    const std::uint32_t colorRef = colorRefOf(readColor(s));
+    replaceEntry(s, s.drawing.numbers[static_cast<size_t>(n)],
+                 NumberEntry{.x = x,
+                             .y = y,
+                             .glyphWidth = glyphWidth,
+                             .glyphHeight = glyphHeight,
+                             .value = value,
+                             .colorRef = colorRef});
 }
 
 void cmdPrnumclear(EngineState& s) {
@@ -228,8 +210,8 @@
 // ---- The screenshot.
 
 void cmdGetscreenshot(EngineState& s) {
-    std::int64_t w = readIntegerExpression(s);
-    std::int64_t h = readNextInteger(s);
+    const auto [width, height] = readIntegers<2>(s);
+    std::int64_t w = width, h = height;  // 64-bit for the limits below
     Surface& shot = s.drawing.screenshot;
     // The previous screenshot is dropped before the size check, so a zero or negative size leaves
     // none at all.
@@ -268,8 +250,8 @@
 
 void cmdAviwriteopen(EngineState& s) {
     const std::string name = readStringExpression(s);
-    const int rate = readNextInteger(s);
-    const int length = readNextInteger(s);
+    readComma(s);
+    const auto [rate, length] = readIntegers<2>(s);
     s.drawing.recording.reset();  // a recording still open is finished first
     const DibImage& display = s.surfaces.display.image;
     AviWriter::Stream stream;
